Make the test data for stored texts easier to read, and make each damage case visible as a test. The two sample texts are built by assigning one field after another. The damaged files are positional triples whose last number only says how many texts survive, and they all run inside one looping test that has to reset the message recorder each time. A failing case therefore shows only in a trace line and cannot be run alone. The data should name its fields and the surviving texts, and each damaged file should be reported and selectable under its own name. What is checked stays the same.

The tests here depend mostly on their data, and the data is stated in a roundabout way. `MultiLineText` and `TextOnPoint` each default-construct a `CTextItem`, assign twelve members one by one and return the variable. The damage test goes further: it builds an array of positional triples, walks it in a loop, and works out the expected texts from a number. In both places a reader has to follow statements to learn what is really a constant.

For the two sample texts, the repeated `item.` prefix says nothing, and the object is mutable and half filled until the last assignment. `CTextItem` is a plain struct with default member initializers, no constructors and a defaulted `operator==`, so it is an aggregate in C++20. The present code already uses `std::span`, so the language version allows designated initializers. With them each function becomes one return expression that lists the fields by name.

Designated initializers must follow declaration order. The assignments already run from `text` through `east`, `north`, `point` and `bearing` to `underline` and `strikeout`, which is the order of the struct, so I can carry them over as they stand. The values are constants that fit their members, for example `0x0000FF` for the unsigned `colour` and 1 for the one-byte `underline`, so list initialization raises no narrowing error.

The damage cases have a larger problem. A row such as `{"counts more texts than it holds", WithCount(3), 2}` does not say what the 2 means. The loop turns it into texts by building a vector of both samples, taking a span over the first `itemsKept` of them and copying that span into another vector for the comparison. A comment has to warn that the number may be at most 2, because `first` on a span of two elements is undefined for anything larger.

I replace the count with the texts themselves. The member becomes `kept`, a vector of `CTextItem`, and the row for a count of 3 states `{MultiLineText(), TextOnPoint()}`. The comparison is then simply `EXPECT_EQ(items, damage.kept)`. The span, the helper vector and the warning have no purpose any more, and `<span>` goes with them, because this test is the one that uses it.

The loop itself is the other half of the problem. Seven independent situations share one test, so the runner reports one pass or one failure for all of them, and `SCOPED_TRACE` is needed to tell which one went wrong. An exception thrown by one case would also end the test before the later cases ran. Nobody can select only the truncated second text with a filter.

The cases also share one fixture object. The recorder in `ui_` would carry the message of one case into the next, which is why `ui_.ClearRecords()` stands at the top of the loop body. The file in the folder is overwritten in the same way. This works today, but the independence of the cases rests on that reset being there.

GoogleTest has a direct form for this, the value-parameterized test. I derive `DamagedTextItemFileTest` from the existing fixture and from `WithParamInterface<DamageCase>`, so `Read`, `TextFile` and `ui_` remain available without being repeated. Each parameter gets its own fixture object, hence a new recorder and a new temporary folder, and the reset can go without weakening the expectation of exactly one message.

One alternative is to keep the loop and only name the fields in the rows. That would make the table readable but leave the shared recorder and the single combined result. Another is to write seven separate `TEST_F` bodies, which would give separate results but repeat the same write, read and three expectations seven times. The parameterized form keeps one body and one table.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions with spaces and a hyphen cannot be used as they are. I turn them into names such as `EndsBeforeItsLastStrikeOutByte`, and the comment on the struct states the restriction. Without a printer GoogleTest would show a `DamageCase` as raw bytes, so I add a `PrintTo` that writes the name. `PrintToStringParamName` then uses the same printer for the test name, and no separate naming function is needed.

Take the empty file. At present its row is `{"empty file", {}, 0}`: the loop writes no bytes, expects `TextFileRead::Unreadable` and one message, and compares `items` with a vector made from a span of length 0. In the new form the row has `.bytes = {}` and `.kept = {}`, and the same three expectations run in a test ending in `/EmptyFile`. The expected vector is empty either way.

Now take the file cut at `firstEnd + 20`, inside the second text. The present row has the count 1, which the span turns into a vector holding `MultiLineText()`. The new row says `.kept = {MultiLineText()}` directly. If reading ever returned the wrong text there, the result would name `EndsInsideTheSecondText`, while the other six cases would still be reported separately.

The visible difference for people running the tests is the name. The old test `ADamagedFileSaysSoAndKeepsTheTextsBeforeTheDamage` gives way to seven tests under `TextFiles/DamagedTextItemFileTest`. A filter written for exactly `TextItemFileTest.*` will no longer select them, so any script with such a filter has to be checked. I also mention the separate tests in the comment at the top, since it describes how bad input is tested.

What has to hold afterwards is that no check becomes weaker. All seven damaged files stay, with the same bytes and the same surviving texts, and each is still checked for its result code, its single message and its items. The table is built by `DamageCases`, which is called for `ValuesIn` when GoogleTest registers the parameterized tests, so it does not depend on the initialization order of globals in other source files.

@@ -3,7 +3,8 @@
  * temporary folder. The expected bytes come from TwoTextsFile, written by hand, and from
  * AppendItem, which lays out an item field by field; both must agree with the items of
  * MultiLineText and TextOnPoint. Tests of bad input alter a copy of those bytes and then compare
- * the result code, the items kept and the messages recorded in ui_.
+ * the result code, the items kept and the messages recorded in ui_; each file of DamageCases is a
+ * test of its own.
  */
 #include "draw/TextItem.h"
 
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <span>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,40 +32,40 @@
 // hold a line break, which counts as two of the 15 characters.
 CTextItem MultiLineText()
 {
-    CTextItem item;
-    item.text = "Boundary\r\nfence";
-    item.east = 1234.5;
-    item.north = -20.25;
-    item.point = -1;
-    item.bearing = 45.5;
-    item.layer = "NOTES";
-    item.colour = 0x0000FF;
-    item.font = "Arial";
-    item.style = "Bold";
-    item.size = 10;
-    item.underline = 1;
-    item.strikeout = 0;
-    return item;
+    return {
+        .text = "Boundary\r\nfence",
+        .east = 1234.5,
+        .north = -20.25,
+        .point = -1,
+        .bearing = 45.5,
+        .layer = "NOTES",
+        .colour = 0x0000FF,
+        .font = "Arial",
+        .style = "Bold",
+        .size = 10,
+        .underline = 1,
+        .strikeout = 0,
+    };
 }
 
 // Complements MultiLineText: it lies on point 7 and has the two flags the other way round, so
 // underline and strike-out swapped in the file would show.
 CTextItem TextOnPoint()
 {
-    CTextItem item;
-    item.text = "Peg";
-    item.east = 0.0;
-    item.north = 0.0;
-    item.point = 7;
-    item.bearing = 90.0;
-    item.layer = "0";
-    item.colour = 0x00FF8000;
-    item.font = "Times New Roman";
-    item.style = "Italic";
-    item.size = 14;
-    item.underline = 0;
-    item.strikeout = 1;
-    return item;
+    return {
+        .text = "Peg",
+        .east = 0.0,
+        .north = 0.0,
+        .point = 7,
+        .bearing = 90.0,
+        .layer = "0",
+        .colour = 0x00FF8000,
+        .font = "Times New Roman",
+        .style = "Italic",
+        .size = 14,
+        .underline = 0,
+        .strikeout = 1,
+    };
 }
 
 // One item in the layout of the file, field by field.
@@ -237,11 +238,22 @@
     EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
+// A damaged file and the texts that reading it still gives. The name becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
-    std::size_t itemsKept;
+    std::vector<CTextItem> kept;
 };
+
+// Lets GoogleTest show a case by its name instead of the raw bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+class DamagedTextItemFileTest : public TextItemFileTest,
+                                public ::testing::WithParamInterface<DamageCase> {};
 
 // The copy is cut to size bytes. A size above the length would pad it with zeros instead, so the
 // callers stay below it.
@@ -259,7 +271,8 @@
     return bytes;
 }
 
-TEST_F(TextItemFileTest, ADamagedFileSaysSoAndKeepsTheTextsBeforeTheDamage)
+// Damaged files made from TwoTextsFile, each with the texts that can still be read from it.
+std::vector<DamageCase> DamageCases()
 {
     FixtureBytes first;
     AppendItem(first, MultiLineText());
@@ -267,30 +280,36 @@
     // later ends the file after the second text's words (4 bytes) and its two coordinates (16),
     // before its point number.
     const std::size_t firstEnd = 8 + first.Bytes().size();
-    const DamageCase cases[] = {
-        {"empty file", {}, 0},
-        {"no count", Truncated(TwoTextsFile(), 4), 0},
-        {"negative count", WithCount(-1), 0},
-        {"ends inside the first text", Truncated(TwoTextsFile(), 12), 0},
-        {"ends inside the second text", Truncated(TwoTextsFile(), firstEnd + 20), 1},
-        {"ends before its last strike-out byte", Truncated(TwoTextsFile(), TwoTextsFile().size() - 1), 1},
-        {"counts more texts than it holds", WithCount(3), 2},
+    return {
+        {.name = "EmptyFile", .bytes = {}, .kept = {}},
+        {.name = "NoCount", .bytes = Truncated(TwoTextsFile(), 4), .kept = {}},
+        {.name = "NegativeCount", .bytes = WithCount(-1), .kept = {}},
+        {.name = "EndsInsideTheFirstText", .bytes = Truncated(TwoTextsFile(), 12), .kept = {}},
+        {.name = "EndsInsideTheSecondText",
+         .bytes = Truncated(TwoTextsFile(), firstEnd + 20),
+         .kept = {MultiLineText()}},
+        {.name = "EndsBeforeItsLastStrikeOutByte",
+         .bytes = Truncated(TwoTextsFile(), TwoTextsFile().size() - 1),
+         .kept = {MultiLineText()}},
+        {.name = "CountsMoreTextsThanItHolds",
+         .bytes = WithCount(3),
+         .kept = {MultiLineText(), TextOnPoint()}},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same recorder serves all cases, and each one has to give exactly one message.
-        ui_.ClearRecords();
-        WriteBytes(TextFile(), c.bytes);
-        std::vector<CTextItem> items;
-        EXPECT_EQ(Read(items), TextFileRead::Unreadable);
-        EXPECT_THAT(ui_.Messages(), ElementsAre(kReadProblem));
-        const std::vector<CTextItem> both{MultiLineText(), TextOnPoint()};
-        // The items kept are the first ones of the file, so itemsKept may be at most 2. The span
-        // refers to both and does not copy it.
-        const std::span<const CTextItem> kept = std::span(both).first(c.itemsKept);
-        EXPECT_EQ(items, std::vector<CTextItem>(kept.begin(), kept.end()));
-    }
-}
+}
+
+// Every case has a folder and a recorder of its own, and has to give exactly one message.
+TEST_P(DamagedTextItemFileTest, SaysSoAndKeepsTheTextsBeforeTheDamage)
+{
+    const DamageCase& damage = GetParam();
+    WriteBytes(TextFile(), damage.bytes);
+    std::vector<CTextItem> items;
+    EXPECT_EQ(Read(items), TextFileRead::Unreadable);
+    EXPECT_THAT(ui_.Messages(), ElementsAre(kReadProblem));
+    EXPECT_EQ(items, damage.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFiles, DamagedTextItemFileTest, ::testing::ValuesIn(DamageCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextItemFileTest, AFileThatCannotBeWrittenIsReportedByName)
 {
